The preferences page for the widget-module libraries stores each library under its row number, and when several rows are checked, the first checked row becomes the application's module. The order of the rows therefore matters, yet the page offers no way to change it: a user has to remove libraries and add them again, which also loses their check marks. Let the user move the current library one row up or down, with the mouse or the keyboard, keeping its check mark. A move that is impossible should not be offered. The stored format and the existing buttons stay as they are.

The order of the rows has meaning on this page. In apply, the loop writes item->text(0) under QString::number(i), so the position of a row is its key in the stored group. The same index becomes qappModule for the first row whose check state is Qt::Checked. Both results depend on the order of the list, and the page has no operation that changes this order.

The slots the page has are updateModule, removeModule and addModule, and none of them reorders anything. To bring a library to the front, the user has to remove the rows before it and pick them again in a file dialog. Removing a row deletes its QTreeWidgetItem, and the check mark goes with it. That is a lot of work for a swap, and it is easy to end up with a different application module than intended.

I want two operations on the current item, one row up and one row down. Two more buttons would be the obvious form, but the widgets are members of ModulesPrefPageData, and its layout belongs to that class. Two QAction objects on moduleList avoid touching it. With Qt::ActionsContextMenu the tree shows them in its context menu, and each can carry a shortcut, so the mouse and the keyboard are both covered without a new member or slot.

Dragging rows inside the tree is the other candidate, and I decide against it. A QTreeWidgetItem accepts drops by default, so a library could be dropped onto another one and become its child. The loop in apply visits only topLevelItem(i), so such a library would silently disappear from the configuration. Preventing that means changing the item flags as well, and dragging alone would still leave keyboard users without a way to reorder.

The move itself takes the item out of the tree and inserts the same object at the target row. Because the object is the same, its text and its check state travel with it, and nothing has to be copied. Taking the current item out makes the tree choose a neighbour as the current one, so the moved item must be made current again afterwards. Otherwise, pressing the shortcut twice would move two different libraries.

The loop in apply needs no new logic, because it already derives everything from the positions at the time it runs. Suppose the rows are a, b and c, and only c is checked. Today the page can only write 0=a, 1=b, 2=c and a QAppModule of 2, unless rows are removed and added again. After c is moved up twice, the same loop writes 0=c, 1=a, 2=b and a QAppModule of 0. The number changes, but it still refers to c.

When several rows are checked, a move can change the result, and that is intended. With rows 1 and 3 checked, 1 is stored. If the library in row 3 is moved up three times, it stands in row 0 and the other checked one in row 2, so 0 is stored. The rule that the first checked row wins is unchanged, but the user now controls which row is first. The comment at that condition should say so, since it currently reads as if the rows were fixed.

The actions must be enabled only when the move is possible. The first row cannot go up, the last row cannot go down, and without a current item neither action makes sense. One helper that computes the target row, or -1 when there is none, can serve both the enabling and the move, so the two cannot disagree. Each action keeps its step of -1 or 1 in its data, which lets the update go through moduleList->actions() without storing the pointers.

The enabled state depends on the current item and on the row count, so it needs two triggers. The currentItemChanged signal covers selection, and it also covers a move, because making the moved item current again emits the signal with the final positions. UpdateButtons covers changes in the number of rows. Removal needs that second trigger: with rows a and b and a current, deleting a makes b current while a still counts as a row. At that moment b seems able to move up, and only the UpdateButtons call after the delete sees a single row and disables both actions.

For the shortcuts I choose Alt+Up and Alt+Down, because the plain arrow keys already navigate the tree. Their context should be Qt::WidgetShortcut, so that they work only while the list has the focus and do not interfere with the rest of the dialog. The enabling of updateModuleButton, removeModuleButton and addModuleButton stays exactly as it is, and so do the keys and values that apply writes for a list nobody has reordered. I assume that moduleList is not sorted, since a sorted tree would undo the move; this is probably so, because the constructor compares the enumeration index with the stored number.

A test can find the tree as a child of the page, select a row and trigger the actions directly. It should pin down the a, b, c example through apply, including the QAppModule value, and check that the moved item is still current. It should also check the enabled state for a first row, a middle row, a last row and no current item, and again after a removal that leaves one row. Finally, a case with two checked rows should show that moving the second above the first changes which library the stored number refers to.

@@ -1,18 +1,70 @@
 /*
  * Shows the configured module libraries as rows with check boxes and writes them back on apply.
- * The constructor fills the list from the configuration, the button handlers change only the list,
- * and apply replaces the stored group. A row's position serves both as its key and as the number
- * stored for the application's module.
+ * The constructor fills the list from the configuration, the button handlers and the list's move
+ * actions change only the list, and apply replaces the stored group. A row's position serves both
+ * as its key and as the number stored for the application's module, so moving a row changes both.
  */
 #include "shell/modulesprefpage.h"
 
 #include "config/appconf.h"
 #include "shell/prompt.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// The row the current item gets when it moves by step rows; -1 when there is no current item or no
+// such row.
+int TargetRow(const QTreeWidget* list, int step)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return -1;
+    const int target = list->indexOfTopLevelItem(item) + step;
+    return target >= 0 && target < list->topLevelItemCount() ? target : -1;
+}
+
+void MoveCurrentRow(QTreeWidget* list, int step)
+{
+    const int target = TargetRow(list, step);
+    if (target < 0)
+        return;
+    // The same item goes back in, so its check mark moves with it.
+    QTreeWidgetItem* item = list->takeTopLevelItem(list->indexOfTopLevelItem(list->currentItem()));
+    list->insertTopLevelItem(target, item);
+    // Taking the item out made a neighbour current; a repeated move has to meet the same item.
+    list->setCurrentItem(item);
+}
+
+// Enables each move action only where the current item has a row to go to.
+void UpdateMoveActions(const QTreeWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(TargetRow(list, step) >= 0);
+    }
+}
+
+// The action's data holds its step, by which UpdateMoveActions knows it.
+void AddMoveAction(QTreeWidget* list, const QString& text, const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(text, list);
+    action->setData(step);
+    action->setShortcut(shortcut);
+    // The shortcut works only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { MoveCurrentRow(list, step); });
+    list->addAction(action);
+}
+
+} // namespace
 
 ModulesPrefPage::ModulesPrefPage(AppConfig& config, QWidget* parent, const char* name)
     : ModulesPrefPageData(parent, name)
@@ -24,6 +76,12 @@
     for (int i = 0; i < names->Count(); ++i)
         AddItem(config.ReadEntry((*names)[i]), i == qappModule);
     config.SetPath(QStringLiteral("/"));
+
+    moduleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(moduleList, tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    AddMoveAction(moduleList, tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    connect(moduleList, &QTreeWidget::currentItemChanged, moduleList,
+            [list = moduleList] { UpdateMoveActions(list); });
     UpdateButtons();
 }
 
@@ -49,7 +107,7 @@
         const QTreeWidgetItem* item = moduleList->topLevelItem(i);
         config.WriteEntry(QString::number(i), item->text(0));
         // Several rows can be checked, and the first one wins: with rows 1 and 3 checked, 1 is
-        // stored.
+        // stored. The order is the one the user left, so a row moved above the others wins.
         if (qappModule < 0 && item->checkState(0) == Qt::Checked)
             qappModule = i;
     }
@@ -84,7 +142,8 @@
 void ModulesPrefPage::removeModule()
 {
     // Deleting an item also takes it out of the tree; with no current item the pointer is null and
-    // delete does nothing.
+    // delete does nothing. The tree chooses the next current item while the old row still counts,
+    // so the move actions are right only after UpdateButtons.
     delete moduleList->currentItem();
     UpdateButtons();
 }
@@ -98,4 +157,7 @@
     removeModuleButton->setEnabled(any);
     // A library can always be added.
     addModuleButton->setEnabled(true);
+    // The move actions depend on the current item too: the first row cannot go up, nor the last
+    // one down.
+    UpdateMoveActions(moduleList);
 }
